The check for whether ufw is switched on misreads valid configuration files. An `ENABLED=yes` setting followed by a comment on the same line counts as off, quoted or not. When the setting appears twice, the first one decides, although a shell-style file gives the last one effect. A value that opens with one kind of quote and ends with the other still counts as on. Please read the value as a shell would in these cases, and ignore an `ENABLED` line whose value is malformed. Otherwise users can be told that no firewall is active while ufw is filtering.

`ufw_enabled` reads the configuration line by line, trims each line and looks for the prefix `ENABLED=`. Everything after those eight characters becomes the value. If the value has at least two characters and starts with a quote, its first and last characters are dropped, and the result is compared with `yes`. The function returns at the first matching line. That works for a bare `ENABLED=yes` or `ENABLED="yes"`, but it treats the whole remainder of the line as the value, and a shell-style assignment does not work that way.

A trailing comment is the most likely case to go wrong. For `ENABLED=yes # on`, the present value is `yes # on`, which does not equal `yes`, so the function returns false although the setting is on. The quoted form fails differently. For `ENABLED="yes" # x`, the code sees the opening quote and drops the first and last characters of `"yes" # x`, which leaves `yes" # ` and again gives false. The caller of `managed_firewall_active` then hears that no firewall filters, unless firewalld is running, and the desktop code that asks for each profile probably skips its rule checks as a result.

The quote handling has a second fault: it never looks at which character it drops from the end. `ENABLED="yes'` becomes `yes` and counts as on, although the double quote is never closed. I want the closing quote to be found, not assumed. The value therefore needs a small parser of its own, `assigned_value`, which returns an empty optional when the text is not a single word optionally followed by a comment.

I considered cutting the line at the first `#` before the existing code runs, since that is a smaller change. It would be wrong for `ENABLED=yes#x`, because in a shell a `#` inside a word is an ordinary character and the value is `yes#x`. It would also leave the mismatched quotes as they are. So the parser takes the word first, up to the matching quote or the first blank, and only then examines what follows. Any remainder has to begin with a blank, and after trimming it has to be empty or start with `#`.

With that, `ENABLED=yes # on` gives the word `yes` and the remainder ` # on`, so the value is `yes` and the result is true. `ENABLED="yes" # x` finds the closing quote at index 4 of the value text and also gives `yes`. `ENABLED="yes'` finds no second double quote, so there is no value and the line has no effect. An empty `ENABLED=` is still a proper value, just not `yes`, so it means off.

Repeated assignments need the loop to keep going. A file with `ENABLED=no` followed by `ENABLED=yes` gives false today because the first match returns, while a shell would end up with `yes`. I keep the state in `enabled`, starting at false, and let each well-formed assignment overwrite it. A malformed line leaves the earlier state alone. In a shell, `ENABLED=yes extra` does not set the variable for the rest of the file either, so ignoring it is consistent with that. A file without the setting still gives false.

The parser and `trimmed` have to agree on what a blank is, including the carriage return that `trimmed` already strips from files with Windows line endings. I therefore put that character set in one constant, `kBlanks`, used by both. Trimming itself behaves as before. Capitalisation also stays strict: `YES` does not count as on today, and I leave that alone, because it is a separate question from how the value is delimited.

Tests should write small configuration files and check `managed_firewall_active` with a process list that has no firewalld in it. They should cover a comment after a bare and after a quoted `yes`, `yes#x` staying off, mismatched quotes being off, and both orders of a repeated setting. One more case should put a malformed line after a valid `ENABLED=yes` and expect the result to stay true. The plain forms belong there too, to pin down that they keep their results.

@@ -1,7 +1,11 @@
 #include "plat/system/firewall.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plat/system/process_list.h"
 
@@ -31,25 +35,49 @@
     return factory;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
+// The value of a shell-style assignment, from the text after its '=': one word,
+// quoted or not, with at most a comment behind it. Empty optional when malformed.
+std::optional<std::string> assigned_value(const std::string& text) {
+    std::string value;
+    std::string rest;
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const auto closing = text.find(text.front(), 1);
+        if (closing == std::string::npos) return std::nullopt;
+        value = text.substr(1, closing - 1);
+        rest = text.substr(closing + 1);
+    } else {
+        const auto end = std::min(text.find_first_of(kBlanks), text.size());
+        value = text.substr(0, end);
+        rest = text.substr(end);
+    }
+    if (rest.empty()) return value;
+    // A '#' starts a comment only after a blank; inside a word it is plain text.
+    if (kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    rest = trimmed(rest);
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    return value;
+}
+
 bool ufw_enabled(const std::string& conf_path) {
+    bool enabled = false;
     std::ifstream conf(conf_path);
     std::string line;
     while (std::getline(conf, line)) {
         line = trimmed(line);
         if (line.rfind("ENABLED=", 0) != 0) continue;
-        std::string value = line.substr(8);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        return value == "yes";
+        // As in a shell, a later assignment replaces an earlier one.
+        if (const auto value = assigned_value(line.substr(8))) enabled = *value == "yes";
     }
-    return false;
+    return enabled;
 }
 
 bool firewalld_running() {
